The tests of the rigid option table check too little when a read goes wrong. The missing-file test looks at the shell materials alone, so a failed read that wiped the styles, top covers or insole options would go unnoticed. The next successful read is also checked for materials only. For a table that ends early, the insole options and the contents of the top cover list go unchecked. Please cover all four lists and their counts after a missing file, check the recovery and the early end more fully, and add a table that stops right after a count line.

The missing-file test prepares a job whose only filled table is `ShellMaterialTable`, with one entry "Carbon" and a count of 1. After the failed read it checks that this list and this count are unchanged. The other three lists are never filled, and `ScriptRecord` starts them empty with counts of 0, so the test has no way to notice if the read touches them.

That matters because keeping the old tables is the main promise of the failure path. The declaration of `Read_Tables_Rigids` says that a missing file keeps the tables as they were, and it means all four. A reader that emptied its lists one by one before looking for the file would break that promise, and the clinic would probably find empty choices in the grid after one bad read.

Take a reader that clears `RigidTopCoverTable` and sets its count to 0 before it finds out that the file is missing. Under the present lines that list is empty before and after the call, so the test passes. With the new lines the job starts with "Vinyl", "Suede" and "Felt" and a count of 3, so the comparison after the failed read finds an empty list and fails. I give the four tables 2, 1, 3 and 4 entries, so a list or count copied from the wrong table shows as well.

The filled tables also make the second half of that test more useful. The file written later holds one style, one material and two sections with a count of 0. Today only the material list is compared, with "Carbon Fibre". I also check that `RigidTablesLoadedFlag` is true again, that the style list is now "Standard" alone, and that the top cover and insole lists are empty with counts of 0. Three top covers and four insole options are in the job at that moment, so a reader that skipped an empty section and left the old entries would be caught.

For the table that ends early, the present checks cover the material list, its count and the top cover count. A count of 0 says nothing about what the list holds, and the insole options are not looked at. I compare the style list with "Standard", then check both later lists and their counts. Styles come before the cut and must be whole, while the sections after it have nothing to give.

One more place where a file can stop is directly after a count line. The new case writes one style, one material and a top cover count of 2, and then nothing. The declaration says that a short file keeps what it held and that each count is the number of entries read. So the read succeeds, "Standard" and "Carbon" are kept, and the top cover table is empty with a count of 0, not the announced 2. This pins the difference between the announced number and the stored one where no entry at all was read.

I considered a data-driven test that fills one table per row, but filling all four at once is shorter and also catches a mix-up between tables. I also considered a file that exists but cannot be opened. The declaration promises an error message for it, but making a file unreadable depends on the platform and on the user who runs the tests, and I do not want a check that passes on one machine and fails on another. I also leave the wording of the warning alone, because the lines after the first read already compare it.

No reader code has to change, since each expectation follows from the declared behaviour of `Read_Tables_Rigids` or from checks that exist already. The existing comparisons all stay. The number of recorded prompts in the missing-file test stays at 1, because I add no further read there. The new case uses a job and a `TestHome` of its own, so it cannot disturb the others.

@@ -91,10 +91,24 @@
         ScriptRecord job;
         job.ShellMaterialTable = QStringList{QStringLiteral("Carbon")};
         job.ShellMaterialTableCount = 1;
+        // The other three are filled as well, each with a size of its own, so a list or a count that
+        // the failed read touches shows.
+        job.ShellStyleTable = QStringList{"Standard", "Slim"};
+        job.ShellStyleTableCount = 2;
+        job.RigidTopCoverTable = QStringList{"Vinyl", "Suede", "Felt"};
+        job.RigidTopCoverTableCount = 3;
+        job.RigidInsoleOptionTable = QStringList{"Hooks", "Loops", "Tabs", "Straps"};
+        job.RigidInsoleOptionTableCount = 4;
         // A failed read clears the loaded flag but leaves the lists and counts already loaded.
         job.RigidTablesLoadedFlag = true;
         QVERIFY(!Read_Tables_Rigids(job));
         QVERIFY(!job.RigidTablesLoadedFlag);
+        QCOMPARE(job.ShellStyleTable, (QStringList{"Standard", "Slim"}));
+        QCOMPARE(job.ShellStyleTableCount, 2);
+        QCOMPARE(job.RigidTopCoverTable, (QStringList{"Vinyl", "Suede", "Felt"}));
+        QCOMPARE(job.RigidTopCoverTableCount, 3);
+        QCOMPARE(job.RigidInsoleOptionTable, (QStringList{"Hooks", "Loops", "Tabs", "Straps"}));
+        QCOMPARE(job.RigidInsoleOptionTableCount, 4);
         QCOMPARE(job.ShellMaterialTable, QStringList{"Carbon"});
         QCOMPARE(job.ShellMaterialTableCount, 1);
         QCOMPARE(m_prompter->calls.size(), 1);
@@ -109,6 +123,13 @@
         home.write(QStringLiteral("SOLVANE_RIGIDS.TBL"), "T\r\n1\r\nStandard\r\n1\r\nCarbon Fibre\r\n0\r\n0\r\n");
         QVERIFY(Read_Tables_Rigids(job));
         QCOMPARE(job.ShellMaterialTable, QStringList{"Carbon Fibre"});
+        // Nothing the failed read kept is left over, not even in the two sections with a count of 0.
+        QVERIFY(job.RigidTablesLoadedFlag);
+        QCOMPARE(job.ShellStyleTable, QStringList{"Standard"});
+        QCOMPARE(job.RigidTopCoverTable, QStringList());
+        QCOMPARE(job.RigidTopCoverTableCount, 0);
+        QCOMPARE(job.RigidInsoleOptionTable, QStringList());
+        QCOMPARE(job.RigidInsoleOptionTableCount, 0);
         // The second, successful read adds no prompt: the single call is still the first read's
         // warning.
         QCOMPARE(m_prompter->calls.size(), 1);
@@ -124,7 +145,28 @@
         QVERIFY(Read_Tables_Rigids(job));
         QCOMPARE(job.ShellMaterialTable, QStringList{"Carbon"});
         QCOMPARE(job.ShellMaterialTableCount, 1);
-        QCOMPARE(job.RigidTopCoverTableCount, 0);
+        // The styles, before the cut, are whole; the two sections after it are empty.
+        QCOMPARE(job.ShellStyleTable, QStringList{"Standard"});
+        QCOMPARE(job.RigidTopCoverTable, QStringList());
+        QCOMPARE(job.RigidTopCoverTableCount, 0);
+        QCOMPARE(job.RigidInsoleOptionTable, QStringList());
+        QCOMPARE(job.RigidInsoleOptionTableCount, 0);
+    }
+
+    void tableEndingAfterACountLine()
+    {
+        TestHome home;
+        // Two top covers are announced, but the file ends with that count line. The stored count is
+        // what was taken (0), not what was announced.
+        home.write(QStringLiteral("Solvane_Rigids.Tbl"), "T\r\n1\r\nStandard\r\n1\r\nCarbon\r\n2\r\n");
+        ScriptRecord job;
+        QVERIFY(Read_Tables_Rigids(job));
+        QVERIFY(job.RigidTablesLoadedFlag);
+        QCOMPARE(job.ShellStyleTable, QStringList{"Standard"});
+        QCOMPARE(job.ShellMaterialTable, QStringList{"Carbon"});
+        QCOMPARE(job.RigidTopCoverTable, QStringList());
+        QCOMPARE(job.RigidTopCoverTableCount, 0);
+        QCOMPARE(job.RigidInsoleOptionTableCount, 0);
     }
 
     void helpLinks_data()
